The uninstaller's macOS tests look closely at one simple row and only glance at the others. The check for two copies sharing a leftover even passes when the scan returns no rows. A running application with leftovers is not tested, and nothing covers what happens to a row after its scan: asking again whether its application runs, finding it by its key in the next scan, and choosing it. Please cover these cases and hold more of the scanned rows to the same totals and state rules. A wrong row here could offer a running application for removal.

The row is what the uninstaller shows and what a later removal acts on, so its parts have to agree with each other. Today only the first test adds up the totals, and it does so by naming `row.targets[0]` and `row.targets[1]`. That fits a row with exactly two targets and cannot be reused for a row with ten leftovers or with none. Most other tests read one field, often only `description`, and let the rest of the row pass unexamined.

The clearest weakness is the test about two copies that share an identifier. It loops directly over `applications(home)` and expects one target in each row. If the scan returned an empty list, the loop body would never run and the test would pass. The number of rows has to be asserted first, because the claim is about two rows that each keep only their bundle.

The running tests have a similar gap. The test that recognises an application by its path checks the description, the risk and `isCleanable`, but its application has no leftovers. The test that recognises it by identifier checks a fragment of the description and nothing else, so a row that says the application is running and still lets itself be cleaned would pass there. That is the combination that matters most to a user.

Then there is the time after the scan. The engine offers `applicationRuns`, which is documented to ask afresh at each call and to answer false for rows that are not applications. A row also carries a `key` by which it is known in the next scan. Neither promise is exercised for macOS bundles here, although both matter precisely because some time passes between showing a row and acting on it.

I want one function that states the rules every application row obeys, and I call it `expectConsistent`. It sums bytes and files over all targets and compares them with the row's totals. It also checks that `appBytes` is the size of the first target, that `residualBytes` is the rest, and that `residualCount` is one less than the number of targets. The state rules belong there too: a row is never preselected, it is cleanable exactly when it is not running, and its risk is `previewOnly` when running and `high` otherwise.

The alternative is to copy the two sum lines into each test, as the first test has them now. That repeats index arithmetic that changes with the number of leftovers, and a new test would easily leave some of it out. A custom gmock matcher would also work, but a plain function with separate expectations reports each broken field by itself, and `SCOPED_TRACE(row.title)` tells which row in a loop is wrong. The first test loses nothing, since the sums over both of its targets are still compared.

The running applications are currently spelled out as full designated initialisers in each of the three tests, and the new cases need several more. A small `runningApplication` function that takes the name, the identifier and the bundle path keeps only what differs between cases. The path test keeps its trailing separator in `app / ""`, since that is a detail it deliberately covers.

Take the two copies as an example. With a scan that wrongly returns zero rows, the present loop makes zero comparisons and the test succeeds. With `ASSERT_THAT(rows, SizeIs(2))` in front, the same empty list fails at once. When the scan returns the expected two rows, each must have one target, a `residualCount` of 0 and the description that says no obvious leftovers were found.

The ordering test is another example. Small has a program of 4096 bytes and a cache file of 500000, while Middle has a program of 100000. Today only the titles are compared. I also want to see that Small's `appBytes` is below Middle's while its `bytes` is above, because that pair of facts shows that the leftovers decide the order. I use inequalities, since a bundle also contains its property list and its exact measure is not the point.

For the running application with a leftover I expect the full sentence: one related leftover, then the identifier, then the request to quit. The existing comment already says that running state appends a sentence, so the first part should stay as it is. After `selectAll(true)` such a row must still report 0 from `cleanableBytes`, `selectedBytes` and `selectedFiles`, because those are defined as 0 for a row that is not cleanable.

The test for `applicationRuns` should use one `EngineContext` for all of its questions. A context remembers what was found out during a call, so a running state kept there by mistake would only show when the same context is asked twice. With no process the answer is false, with a process at the bundle's path it is true, and after clearing the list it is false again. A second test starts from a row scanned while the application runs and expects false once it has quit, even though the row's own `isRunning` still says true.

Recognition by identifier has a consequence worth pinning down. A process with the identifier `com.example.editor` counts as running even when its path is `/x.app`, so when one of two copies runs, both rows are previews. Two applications with different identifiers must not affect each other. A process with neither bundle nor identifier must leave an ordinary row cleanable.

For the key I check that it is not empty, that it is the same after a leftover has appeared, and that two copies with one identifier have different keys. I do not compare it with a literal text. The key is documented as the percent-encoded path, but the simulated root is a temporary folder, and the exact encoding is probably better tested where the key is made. Equality between scans and difference between copies are what this code can state without guessing.

The remaining places are small. The ten Library folders give a description with the count 10, the bundles without a readable identifier go through the common check as well, and the comment at the top mentions the new group. The expectations rest on what the existing checks and the engine's declarations promise, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * bundle first and then its leftovers from the Library folders, together with size totals, a
  * description, a risk and the running state. Each test builds a fresh simulated home on the Mac
  * layout, writes bundles and files into it and then scans it from a new context, so no state
- * carries over between tests. Later groups cover leftover matching, lookup by identifier, name
- * resolution and malformed input.
+ * carries over between tests. Later groups cover leftover matching, what is asked of a row after
+ * its scan, lookup by identifier, name resolution and malformed input.
  */
 #include "applications/AppsFixture.h"
 
@@ -19,6 +19,41 @@
 using ::testing::Not;
 using ::testing::Optional;
 using ::testing::SizeIs;
+
+// What holds for the row of any application, however much was found for it. The totals cover all
+// targets, and appInfo splits them into the bundle, which is target 0, and its leftovers.
+void expectConsistent(const CleanupItem& row) {
+    SCOPED_TRACE(row.title);
+    EXPECT_EQ(row.module, CleanerModule::appUninstaller);
+    EXPECT_FALSE(row.isSelected);
+    ASSERT_TRUE(row.appInfo.has_value());
+    ASSERT_FALSE(row.targets.empty());
+
+    std::int64_t bytes = 0;
+    std::int64_t files = 0;
+    for (const CleanupTarget& target : row.targets) {
+        bytes += target.bytes;
+        files += target.files;
+    }
+    EXPECT_EQ(row.bytes, bytes);
+    EXPECT_EQ(row.files, files);
+
+    const CleanupTarget& app = row.targets.front();
+    EXPECT_EQ(app.url, Path(row.appInfo->appPath));
+    EXPECT_EQ(row.appInfo->appBytes, app.bytes);
+    EXPECT_EQ(row.appInfo->residualBytes, bytes - app.bytes);
+    EXPECT_EQ(row.appInfo->residualCount, static_cast<std::int64_t>(row.targets.size()) - 1);
+
+    // A running application is only shown; any other may be removed, at high risk.
+    EXPECT_EQ(row.isCleanable, !row.appInfo->isRunning);
+    EXPECT_EQ(row.risk, row.appInfo->isRunning ? CleanupRisk::previewOnly : CleanupRisk::high);
+}
+
+// One entry for the stand-in's list of running applications.
+RunningApplication runningApplication(const std::string& name, const std::optional<std::string>& identifier,
+                                      const Path& bundlePath) {
+    return {.pid = 7, .name = name, .bundleIdentifier = identifier, .bundlePath = bundlePath, .isActive = false};
+}
 
 // Paths with a leading slash stand for the simulated system root and others for the home folder,
 // as the listing test with both Applications folders shows.
@@ -53,9 +88,8 @@
     EXPECT_EQ(row.targets[0].url, app);
     EXPECT_EQ(row.targets[1].url, cache);
     EXPECT_FALSE(row.targets[0].isSelected);
-    // Row totals are the sums over all of its targets, the bundle included.
-    EXPECT_EQ(row.bytes, row.targets[0].bytes + row.targets[1].bytes);
-    EXPECT_EQ(row.files, row.targets[0].files + row.targets[1].files);
+    // Among others: row totals are the sums over all of its targets, the bundle included.
+    expectConsistent(row);
 }
 
 TEST_F(MacApplications, TheRowTellsWhatWasMeasured) {
@@ -79,7 +113,10 @@
 
 TEST_F(MacApplications, AnApplicationWithoutLeftoversSaysSo) {
     bundle(home, "/Applications/Editor.app", "com.example.editor");
-    EXPECT_EQ(application(home, "Editor").description, "No obvious leftovers found, bundle id: com.example.editor");
+    const CleanupItem row = application(home, "Editor");
+    EXPECT_EQ(row.description, "No obvious leftovers found, bundle id: com.example.editor");
+    EXPECT_THAT(row.targets, SizeIs(1));
+    expectConsistent(row);
 }
 
 TEST_F(MacApplications, ABundleWithoutIdentifierLacksThatPart) {
@@ -89,6 +126,7 @@
     const CleanupItem row = application(home, "Editor");
     EXPECT_EQ(row.description, "No obvious leftovers found");
     EXPECT_EQ(row.appInfo->bundleIdentifier, std::nullopt);
+    expectConsistent(row);
 }
 
 TEST_F(MacApplications, BothFoldersAreListedOneLevelDeep) {
@@ -129,7 +167,14 @@
     home.file("Library/Caches/com.example.small", 500'000);
     // Ranking uses the bundle plus its leftovers: Small has 4096 + 500000 bytes, which outweighs
     // Middle's 100000.
-    EXPECT_THAT(titles(home), ElementsAre("Small", "Middle"));
+    const auto rows = applications(home);
+    ASSERT_THAT(titles(rows), ElementsAre("Small", "Middle"));
+    // The bundles alone would stand the other way round.
+    EXPECT_LT(rows[0].appInfo->appBytes, rows[1].appInfo->appBytes);
+    EXPECT_GT(rows[0].bytes, rows[1].bytes);
+    for (const CleanupItem& row : rows) {
+        expectConsistent(row);
+    }
 }
 
 TEST_F(MacApplications, TheProgramItselfAndTheSystemsNeverAppear) {
@@ -158,8 +203,7 @@
 
 TEST_F(MacApplications, ARunningApplicationIsKnownByItsPath) {
     const Path app = bundle(home, "/Applications/Editor.app", "com.example.editor");
-    home.platform.running = {
-        {.pid = 7, .name = "Editor", .bundleIdentifier = {}, .bundlePath = app / "", .isActive = {}}};
+    home.platform.running = {runningApplication("Editor", std::nullopt, app / "")};
     const CleanupItem row = application(home, "Editor");
     // Running state appends a sentence to the description and turns the row into a preview that
     // cannot be cleaned.
@@ -168,20 +212,52 @@
     EXPECT_TRUE(row.appInfo->isRunning);
     EXPECT_FALSE(row.isCleanable);
     EXPECT_EQ(row.risk, CleanupRisk::previewOnly);
+    expectConsistent(row);
 }
 
 TEST_F(MacApplications, ARunningApplicationIsKnownByItsIdentifier) {
     bundle(home, "/Applications/Editor.app", "com.example.editor");
-    home.platform.running = {
-        {.pid = 7, .name = "Editor", .bundleIdentifier = "com.example.editor", .bundlePath = "/x.app", .isActive = {}}};
-    EXPECT_THAT(application(home, "Editor").description, HasSubstr("the app is running"));
+    home.platform.running = {runningApplication("Editor", "com.example.editor", "/x.app")};
+    const CleanupItem row = application(home, "Editor");
+    EXPECT_THAT(row.description, HasSubstr("the app is running"));
+    EXPECT_TRUE(row.appInfo->isRunning);
+    expectConsistent(row);
 }
 
 TEST_F(MacApplications, AnotherRunningApplicationChangesNothing) {
     bundle(home, "/Applications/Editor.app", "com.example.editor");
-    home.platform.running = {
-        {.pid = 7, .name = "Other", .bundleIdentifier = "com.example.other", .bundlePath = "/x.app", .isActive = {}}};
-    EXPECT_TRUE(application(home, "Editor").isCleanable);
+    home.platform.running = {runningApplication("Other", "com.example.other", "/x.app")};
+    const CleanupItem row = application(home, "Editor");
+    EXPECT_TRUE(row.isCleanable);
+    EXPECT_FALSE(row.appInfo->isRunning);
+    EXPECT_THAT(row.description, Not(HasSubstr("the app is running")));
+    expectConsistent(row);
+}
+
+TEST_F(MacApplications, AProcessWithoutBundleChangesNothing) {
+    bundle(home, "/Applications/Editor.app", "com.example.editor");
+    // Even the same name does not make it the application: it has neither a path nor an identifier.
+    home.platform.running = {runningApplication("Editor", std::nullopt, Path())};
+    const CleanupItem row = application(home, "Editor");
+    EXPECT_FALSE(row.appInfo->isRunning);
+    expectConsistent(row);
+}
+
+TEST_F(MacApplications, ARunningApplicationShowsItsLeftoversButGivesNothing) {
+    const Path app = bundle(home, "/Applications/Editor.app", "com.example.editor");
+    home.file("Library/Caches/com.example.editor", 8192);
+    home.platform.running = {runningApplication("Editor", "com.example.editor", app)};
+    CleanupItem row = application(home, "Editor");
+    EXPECT_EQ(row.description, "Found 1 related leftovers, bundle id: com.example.editor, "
+                               "the app is running, please quit it first");
+    EXPECT_THAT(row.targets, SizeIs(2));
+    EXPECT_EQ(row.appInfo->residualBytes, 8192);
+    expectConsistent(row);
+    // Ticking the row does not help: what cannot be cleaned counts for nothing.
+    row.selectAll(true);
+    EXPECT_EQ(row.cleanableBytes(), 0);
+    EXPECT_EQ(row.selectedBytes(), 0);
+    EXPECT_EQ(row.selectedFiles(), 0);
 }
 
 // Leftovers
@@ -205,6 +281,10 @@
     }
     home.file("Library/Cookies/com.example.editor");
     EXPECT_EQ(leftovers(home, "Editor"), places);
+    const CleanupItem row = application(home, "Editor");
+    EXPECT_EQ(row.description, "Found 10 related leftovers, bundle id: com.example.editor");
+    EXPECT_EQ(row.appInfo->residualCount, 10);
+    expectConsistent(row);
 }
 
 TEST_F(MacApplications, TheIdentifierIsFoundWhateverTheCase) {
@@ -279,8 +359,12 @@
     // both rows and each keeps only its bundle.
     bundle(home, "Applications/Editor.app", "com.example.editor");
     home.file("Library/Preferences/com.example.editor.plist");
-    for (const CleanupItem& row : applications(home)) {
+    const auto rows = applications(home);
+    ASSERT_THAT(rows, SizeIs(2));
+    for (const CleanupItem& row : rows) {
         EXPECT_THAT(row.targets, SizeIs(1));
+        EXPECT_EQ(row.description, "No obvious leftovers found, bundle id: com.example.editor");
+        expectConsistent(row);
     }
 }
 
@@ -300,6 +384,114 @@
     // files.
     home.file("Library/Preferences/org.vellmoor.Vellmoor.plist");
     EXPECT_THAT(leftovers(home, "Moor"), IsEmpty());
+}
+
+// A row after its scan
+
+TEST_F(MacApplications, WhetherItRunsIsAskedAfresh) {
+    const Path app = bundle(home, "/Applications/Editor.app", "com.example.editor");
+    const CleanupItem row = application(home, "Editor");
+    // One context for all three questions: what it remembers must not include the answer.
+    EngineContext context = home.context();
+    EXPECT_FALSE(applicationRuns(context, row));
+    home.platform.running = {runningApplication("Editor", std::nullopt, app)};
+    EXPECT_TRUE(applicationRuns(context, row));
+    home.platform.running.clear();
+    EXPECT_FALSE(applicationRuns(context, row));
+}
+
+TEST_F(MacApplications, WhatTheScanSawDoesNotDecideWhetherItRuns) {
+    const Path app = bundle(home, "/Applications/Editor.app", "com.example.editor");
+    home.platform.running = {runningApplication("Editor", "com.example.editor", app)};
+    const CleanupItem row = application(home, "Editor");
+    EngineContext context = home.context();
+    EXPECT_TRUE(applicationRuns(context, row));
+    home.platform.running.clear();
+    // The row still tells the state of its scan, the question that of this moment.
+    EXPECT_TRUE(row.appInfo->isRunning);
+    EXPECT_FALSE(applicationRuns(context, row));
+    // A new scan makes a row that can be cleaned again.
+    EXPECT_TRUE(application(home, "Editor").isCleanable);
+}
+
+TEST_F(MacApplications, OnlyTheRowOfTheRunningApplicationRuns) {
+    const Path app = bundle(home, "/Applications/Editor.app", "com.example.editor");
+    bundle(home, "/Applications/Viewer.app", "com.example.viewer");
+    home.platform.running = {runningApplication("Editor", "com.example.editor", app)};
+    const auto rows = applications(home);
+    ASSERT_THAT(rows, SizeIs(2));
+    EngineContext context = home.context();
+    for (const CleanupItem& row : rows) {
+        const bool isEditor = row.title == "Editor";
+        EXPECT_EQ(row.appInfo->isRunning, isEditor) << row.title;
+        EXPECT_EQ(applicationRuns(context, row), isEditor) << row.title;
+        expectConsistent(row);
+    }
+}
+
+TEST_F(MacApplications, WhenOneCopyRunsBothDo) {
+    const Path first = bundle(home, "/Applications/Editor.app", "com.example.editor");
+    bundle(home, "Applications/Editor.app", "com.example.editor");
+    // The identifier alone is enough, so the copy at the other path counts as running, too.
+    home.platform.running = {runningApplication("Editor", "com.example.editor", first)};
+    const auto rows = applications(home);
+    ASSERT_THAT(rows, SizeIs(2));
+    EngineContext context = home.context();
+    for (const CleanupItem& row : rows) {
+        EXPECT_TRUE(row.appInfo->isRunning) << row.appInfo->appPath;
+        EXPECT_TRUE(applicationRuns(context, row)) << row.appInfo->appPath;
+        expectConsistent(row);
+    }
+}
+
+TEST_F(MacApplications, ARowOfAnotherModuleNeverRuns) {
+    const Path app = bundle(home, "/Applications/Editor.app", "com.example.editor");
+    home.platform.running = {runningApplication("Editor", "com.example.editor", app),
+                             runningApplication("daemon", std::nullopt, Path())};
+    // Neither the title nor the process without a bundle makes it an application.
+    CleanupItem other;
+    other.module = CleanerModule::systemJunk;
+    other.title = "Editor";
+    EngineContext context = home.context();
+    EXPECT_FALSE(applicationRuns(context, other));
+}
+
+TEST_F(MacApplications, ARowKeepsItsKeyInTheNextScan) {
+    bundle(home, "/Applications/Editor.app", "com.example.editor");
+    const CleanupItem before = application(home, "Editor");
+    EXPECT_FALSE(before.key.empty());
+    // What is found for the application may change between the scans; the key stays.
+    home.file("Library/Caches/com.example.editor", 8192);
+    const CleanupItem after = application(home, "Editor");
+    EXPECT_EQ(before.appInfo->residualCount, 0);
+    EXPECT_EQ(after.appInfo->residualCount, 1);
+    EXPECT_EQ(after.key, before.key);
+}
+
+TEST_F(MacApplications, CopiesOfOneIdentifierHaveKeysOfTheirOwn) {
+    bundle(home, "/Applications/Editor.app", "com.example.editor");
+    bundle(home, "Applications/Editor.app", "com.example.editor");
+    const auto rows = applications(home);
+    ASSERT_THAT(rows, SizeIs(2));
+    // Title and identifier are the same, so only the key tells which of the two was chosen.
+    EXPECT_EQ(rows[0].title, rows[1].title);
+    EXPECT_NE(rows[0].key, rows[1].key);
+}
+
+TEST_F(MacApplications, NothingOfARowCountsUntilItIsChosen) {
+    bundle(home, "/Applications/Editor.app", "com.example.editor", 40960);
+    home.file("Library/Caches/com.example.editor", 8192);
+    CleanupItem row = application(home, "Editor");
+    EXPECT_GT(row.cleanableBytes(), 0);
+    EXPECT_EQ(row.selectedBytes(), 0);
+    EXPECT_EQ(row.selectedFiles(), 0);
+    row.selectAll(true);
+    EXPECT_TRUE(row.isSelected);
+    EXPECT_EQ(row.selectedBytes(), row.cleanableBytes());
+    EXPECT_GT(row.selectedFiles(), 0);
+    row.selectAll(false);
+    EXPECT_FALSE(row.isSelected);
+    EXPECT_EQ(row.selectedBytes(), 0);
 }
 
 // Looking up
@@ -348,6 +540,7 @@
     EXPECT_THAT(rows, SizeIs(lists.size() + 1));
     for (const CleanupItem& row : rows) {
         EXPECT_EQ(row.appInfo->bundleIdentifier, std::nullopt) << row.title;
+        expectConsistent(row);
     }
 }
 
